Deleting from, filtering and name-sorting a diary table load the file first and take the diary's exclusive lock only when the result is written. A record that another program appends in between is silently lost, even when the rewrite itself had nothing to change. The first read of a short or missing settings file has the same gap: defaults can overwrite settings that were just saved. Make each of these operations work from one state of the file, from its first read to its last write. Read-only diaries must not start waiting for the lock.

The weakness is in how the whole-table operations are put together. RewriteTable and SortTableByName call LoadTable, work on the records in memory and pass the result to ReplaceTable. Apart from the recovery check in a read-write object's first Files() call, ReplaceTable is the only step that takes the exclusive DiaryAccessLock. The lock therefore protects the replacement of the file, but not the interval between reading the old contents and replacing them. Whatever another program writes in that interval is overwritten by a file built from an older state.

RewriteTable makes this worse through its test for a torn tail. It sets changed by comparing records.size() with FileSizeOf(PathOf(kind)), which is a second look at the file after the load. If the file has grown meanwhile, the comparison takes the new record for a torn tail. A rewrite that would have left the file alone then replaces it and drops the new record. SortTableByName makes the same comparison before it decides that a sorted table can stay as it is.

Take a table with records of 850 bytes that holds three of them, so 2,550 bytes, and a keep function that accepts every record unchanged. RewriteTable loads 2,550 bytes, and then another program appends a fourth record. FileSizeOf now answers 3,400, changed becomes true, and ReplaceTable writes the three old records. The fourth one is gone, and the call returns true. With the lock held from the start, the append comes either before the load, which then reads 3,400 bytes, or after the call has finished.

DeleteFromTable has its own version of the problem. It counts the table, and when count is 1 it removes the whole file instead of rewriting it. If a second record arrives after the count, RemoveTableFile deletes both. Locking inside RewriteTable alone does not help here, because this branch never reaches it. The lock has to be taken before CountTable, so that the count of 1 still holds when the file goes.

ReadSingle follows the same pattern with a different loss. It reads the file, and if fewer than Record::kSize bytes are available it applies the defaults, then takes the lock and replaces the file. Suppose the record is the 3,112-byte configuration and the file is empty, so available is 0. If another program saves a complete configuration at that moment, this object still writes its defaults over it. It also hands the defaults to its caller as if they were the diary's settings.

The remedy for the tables is to take the lock before the first read and keep it until the operation returns. DiaryAccessLock supports this directly: within one process it is taken once per folder and counted, so the lock inside ReplaceTable simply nests. I leave that inner lock where it is, because other callers probably reach ReplaceTable without holding one, and I note the nesting in a comment there.

Read-only objects need care. ReplaceTable refuses them before it takes the lock, precisely so that they never wait. An unconditional lock at the top of RewriteTable would break that, and a read-only sort of a table already in order, which succeeds today, could stall behind a writer. I therefore want a small scope class, ChangeScope, that holds an optional DiaryAccessLock and fills it only when the object may write. RewriteTable, DeleteFromTable and SortTableByName share it.

The lock alone is not quite enough, because it is declared as a courtesy: when the wait runs out, the object proceeds holding nothing. The torn-tail test should therefore not depend on a second measurement at all. The OpenFile that supplied the records also knows the size it measured, so comparing records.size() with file.Size() inside the same opening answers the question correctly whether or not the lock is held. It also saves opening the file again.

To make that possible without writing the loading rules three times, I move the size limit, the resize and the read out of LoadTable into a file-local function, ReadWholeRecords. It returns the reason for a failure, and the member functions report it. The messages stay the same: TooLargeMessage for an oversized file and "The file changed while it was read." when ReadExactly fails with an empty error. LoadTable keeps its signature, since the reminder code calls it with a byte vector and a count.

I considered giving LoadTable an extra output for the torn tail, or adding a member that loads and locks in one call. Both would change the class declaration for something that only this file needs. I also considered checking just before the replacement whether the file had grown and starting again if so. That leaves a smaller window instead of none, and it would call the keep function twice for the same records, which is a surprise for a callback that may carry state.

For ReadSingle I do not want the lock on every read. A complete file is the normal case and involves no write, so the first read stays unlocked and returns as it does now. Only when the file is short and the object may write does it take the lock and read again. If the second read finds a full record, that record is the answer and nothing is written. In the configuration example, available becomes 3,112 on the second read, and the saved settings survive and reach the caller.

The second read has to begin from the caller's record again and not from the result of the first. Bytes beyond the end of a short file keep the caller's values until the defaults are applied, and that rule must hold for the state that is finally used. I put the opening and reading into one local lambda that resets read from record on every call, so both reads behave identically. A read-only object still applies the defaults in memory and returns before any lock.

There is one cost that callers can notice. A rewrite or sort that ends up changing nothing now also waits for the exclusive lock, up to the default of ten seconds, while a reader in another program holds it shared. Today a rewrite or sort pays that price only when it really writes, apart from the first file access of a read-write object, which takes the lock for its recovery check. I accept this, because whether a change is needed can only be decided from the state that would be replaced. Reports raised inside the wider scope should not block other programs either, because the lock's Pause exists to release it while a message waits.

Tests should pin down the states rather than the timing. A file system wrapper can append a record the first time a table file is closed after loading: under the present code a rewrite that keeps everything drops that record, and afterwards it must leave the file alone. A similar wrapper can store a full configuration after the first short read and check that ReadConfig returns it. Further cases should cover a torn tail still being removed, a single record with a tail being left alone by a sort, and a read-only sort of an ordered table still succeeding.

@@ -3,10 +3,10 @@
  * folder and the diary name from the index path once, and every later file access goes through
  * Files(), whose first call on a read-write object settles an interrupted text-and-index switch.
  * Fixed-record tables share helpers driven by a TableKind: OpenTable counts whole records,
- * ReadTable and NextTable walk them, AppendTable and WriteTable change one, and LoadTable,
- * RewriteTable and SortTableByName load a whole table and hand it to ReplaceTable. Single-record
- * files go through ReadSingle and WriteSingle. Successful changes end in Changed, failures in a
- * report.
+ * ReadTable and NextTable walk them, AppendTable and WriteTable change one, LoadTable loads a
+ * whole table, and RewriteTable and SortTableByName load one and hand it to ReplaceTable, holding
+ * the diary's exclusive lock from the first read to the last write. Single-record files go through
+ * ReadSingle and WriteSingle. Successful changes end in Changed, failures in a report.
  */
 #include "storage/CDiaryDatabase.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #ifndef QUILLA_SUPPORT_EMAIL
 #define QUILLA_SUPPORT_EMAIL "support@quilla.example"
@@ -105,6 +106,44 @@
     const std::uint64_t n = bytes / recordSize;
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Holds the diary's exclusive lock for a change that begins with a read, from that read to the
+// last write. A read-only object changes nothing, so its scope takes no lock and never waits.
+class ChangeScope
+{
+public:
+    ChangeScope(const std::string& folder, bool readOnly)
+    {
+        if (!readOnly) {
+            lock_.emplace(folder, DiaryAccessLock::Mode::Exclusive);
+        }
+    }
+
+private:
+    std::optional<DiaryAccessLock> lock_;
+};
+
+// Reads every whole record of an open table file into `records`; a torn tail is left out. On
+// failure `error` is the reason to report. A caller that wants to know of a tail compares
+// records.size() with file.Size(), so that both come from the same opening of the file.
+bool ReadWholeRecords(OpenFile& file, std::size_t recordSize, std::vector<std::uint8_t>& records,
+                      std::string& error)
+{
+    // Checked before resizing, so a huge or foreign file is never allocated in memory.
+    if (file.Size() > CDiaryDatabase::kMaxTableBytes) {
+        error = CDiaryDatabase::TooLargeMessage(file.Size());
+        return false;
+    }
+    records.resize(static_cast<std::size_t>(CountOf(file.Size(), recordSize)) * recordSize);
+    if (!file.ReadExactly(0, records.data(), records.size(), error)) {
+        // An empty error means the file got shorter after it was measured.
+        if (error.empty()) {
+            error = "The file changed while it was read.";
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -449,16 +488,8 @@
     if (!OpenTable(kind, file, count)) {
         return false;
     }
-    // Checked before resizing, so a huge or foreign file is never allocated in memory.
-    if (file.Size() > kMaxTableBytes) {
-        ReportFileError(file.Path(), TooLargeMessage(file.Size()));
-        return false;
-    }
-    // Sized to whole records only, so a torn tail is not loaded. An empty error from ReadExactly
-    // means the file got shorter after it was measured.
-    records.resize(static_cast<std::size_t>(count) * kind.recordSize);
-    if (!file.ReadExactly(0, records.data(), records.size(), error)) {
-        ReportFileError(file.Path(), error.empty() ? "The file changed while it was read." : error);
+    if (!ReadWholeRecords(file, kind.recordSize, records, error)) {
+        ReportFileError(file.Path(), error);
         return false;
     }
     return true;
@@ -474,6 +505,8 @@
         ReportFileError(path, "The diary is open for reading only.");
         return false;
     }
+    // RewriteTable and SortTableByName hold this lock already; it is counted within the process,
+    // so taking it again only matters to a caller that does not.
     const DiaryAccessLock changing(base_path_, DiaryAccessLock::Mode::Exclusive);
     if (!ReplaceFileContents(Files(), path, kind.tempPrefix, records, n, error)) {
         ReportFileError(path, error);
@@ -509,15 +542,28 @@
 bool CDiaryDatabase::RewriteTable(const TableKind& kind, std::int32_t& count, std::int32_t& pos,
                                   const std::function<bool(std::int32_t, std::uint8_t*)>& keep)
 {
+    // Held from loading to replacing: a record that another program appends meanwhile waits for
+    // the new file instead of being lost with the old one.
+    const ChangeScope changing(base_path_, options_.readOnly);
     std::vector<std::uint8_t> records;
-    if (!LoadTable(kind, records, count)) {
-        return false;
+    bool changed = false;
+    {
+        OpenFile file(Files(), PathOf(kind), options_.readOnly);
+        std::string error;
+        if (!OpenTable(kind, file, count)) {
+            return false;
+        }
+        if (!ReadWholeRecords(file, kind.recordSize, records, error)) {
+            ReportFileError(file.Path(), error);
+            return false;
+        }
+        // A torn tail makes the file longer than the loaded records, which alone is reason to
+        // rewrite it without the tail. The size is the one measured for this very load: a later
+        // measurement could take a record appended since for a tail.
+        changed = records.size() != file.Size();
     }
     // Kept records move forward in place: a large table is never held twice.
     const std::size_t size = kind.recordSize;
-    // A torn tail makes the file longer than the loaded records, which alone is reason to rewrite
-    // it without the tail.
-    bool changed = records.size() != FileSizeOf(PathOf(kind));
     std::vector<std::uint8_t> record(size);
     std::size_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -549,11 +595,14 @@
 bool CDiaryDatabase::DeleteFromTable(const TableKind& kind, std::int32_t i, std::int32_t& count,
                                      std::int32_t& pos)
 {
+    // One lock covers the counting and the removal or rewrite that follows from it.
+    const ChangeScope changing(base_path_, options_.readOnly);
     // CountTable re-measures count first; an index outside it fails without a report.
     if (!CountTable(kind, count) || i < 0 || i >= count) {
         return false;
     }
-    // The last record removes the file rather than rewriting it with no records.
+    // The last record removes the file rather than rewriting it with no records. The lock keeps
+    // other programs from appending a second record that would be removed along with it.
     if (count == 1) {
         pos = 0;
         return RemoveTableFile(kind, count);
@@ -564,9 +613,22 @@
 bool CDiaryDatabase::SortTableByName(const TableKind& kind, std::size_t nameOffset,
                                      std::size_t nameSize, std::int32_t& count)
 {
+    // Held from loading to replacing, as in RewriteTable: a record from another program is either
+    // sorted with the rest or appended to the sorted file.
+    const ChangeScope changing(base_path_, options_.readOnly);
     std::vector<std::uint8_t> records;
-    if (!LoadTable(kind, records, count)) {
-        return false;
+    bool tornTail = false;
+    {
+        OpenFile file(Files(), PathOf(kind), options_.readOnly);
+        std::string error;
+        if (!OpenTable(kind, file, count)) {
+            return false;
+        }
+        if (!ReadWholeRecords(file, kind.recordSize, records, error)) {
+            ReportFileError(file.Path(), error);
+            return false;
+        }
+        tornTail = records.size() != file.Size();
     }
     // Fewer than two records are neither sorted nor stripped of a torn tail.
     if (count < 2) {
@@ -587,7 +649,7 @@
     });
     // An order still reading 0, 1, 2… means the file is already sorted; it is left alone unless it
     // carries a torn tail.
-    if (std::is_sorted(order.begin(), order.end()) && records.size() == FileSizeOf(PathOf(kind))) {
+    if (std::is_sorted(order.begin(), order.end()) && !tornTail) {
         return true;
     }
     std::vector<std::uint8_t> sorted;
@@ -604,36 +666,56 @@
 template <typename Record, typename Defaults>
 bool CDiaryDatabase::ReadSingle(char letter, Record& record, Defaults applyDefaults)
 {
-    OpenFile file(Files(), CompanionPath(letter), options_.readOnly);
-    std::string error;
-    if (!file.Open(error)) {
-        ReportFileError(file.Path(), error);
-        return false;
-    }
-    // A longer file contributes only its first kSize bytes, a shorter one fewer.
-    const std::size_t available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), Record::kSize));
-    // Starting from the caller's record, bytes past a short file keep their current values until
-    // the defaults are applied; the caller's record changes only after a successful read.
     Record read = record;
-    if (!file.ReadExactly(0, read.data(), available, error)) {
-        ReportFileError(file.Path(), error.empty() ? "The file changed while it was read." : error);
-        return false;
-    }
-    // A full-size file is taken as it is, without defaults.
+    std::size_t available = 0;
+    // Reads what the file holds now into `read`. Each call starts from the caller's record, so
+    // bytes past a short file keep their current values until the defaults are applied; the
+    // caller's record itself changes only after a successful read.
+    const auto load = [&]() {
+        OpenFile file(Files(), CompanionPath(letter), options_.readOnly);
+        std::string error;
+        if (!file.Open(error)) {
+            ReportFileError(file.Path(), error);
+            return false;
+        }
+        // A longer file contributes only its first kSize bytes, a shorter one fewer.
+        available = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), Record::kSize));
+        read = record;
+        if (!file.ReadExactly(0, read.data(), available, error)) {
+            ReportFileError(file.Path(),
+                            error.empty() ? "The file changed while it was read." : error);
+            return false;
+        }
+        return true;
+    };
+    if (!load()) {
+        return false;
+    }
+    // A full-size file is taken as it is, without defaults and without the lock.
     if (available == Record::kSize) {
         record = read;
         return true;
     }
-    // A new or short file gets the defaults over every field that has one.
+    // A read-only object keeps the defaults in memory only.
+    if (options_.readOnly) {
+        applyDefaults(read);
+        record = read;
+        return true;
+    }
+    // The file is about to be replaced, so it is read again under the lock: another program may
+    // have written a whole record since the first read, and that record is then the answer.
+    const DiaryAccessLock changing(base_path_, DiaryAccessLock::Mode::Exclusive);
+    if (!load()) {
+        return false;
+    }
+    if (available == Record::kSize) {
+        record = read;
+        return true;
+    }
+    // Still new or short: the defaults go over every field that has one.
     applyDefaults(read);
     record = read;
-    // A read-only object keeps the defaults in memory only.
-    if (options_.readOnly) {
-        return true;
-    }
-    file.Close(error);
-    const DiaryAccessLock changing(base_path_, DiaryAccessLock::Mode::Exclusive);
+    std::string error;
     if (!ReplaceFileContents(Files(), CompanionPath(letter), TempPrefixFor(letter), read.data(),
                              Record::kSize, error)) {
         ReportFileError(CompanionPath(letter), error);
